When a subcommand is given an option it does not know, the refusal only repeats the word, as in "unknown option --fsp". The user then has to search the usage for the slip, which is tedious for commands with many long options. If the unknown word is close to one of the command's long options, the same line should also name the nearest one, or all of them when several are equally near. A value attached with "=" should not get in the way. Words that resemble no long option, unexpected arguments and the exit status should stay as they are.

Parse walks the words that CLI11 leaves over, skips any "--", and refuses the first one that remains. A word longer than one character that starts with a dash is called an unknown option, and anything else is called an unexpected argument. In both cases the message is the fixed prefix plus the word itself. At that moment the app still holds the definitions of the options it would have accepted, but the message makes no use of them, so a one-letter slip is reported in the same way as complete nonsense.

The right place for a hint is therefore this loop, at the point where the word is already known to be an option. The hint belongs in the problem text passed to Refuse, because Refuse already takes the description of what is wrong and returns the status. I append the hint after the word, so "unknown option " followed by the word stays intact at the start of the text. Any check that looks for that wording still finds it.

The candidates should come from the app and not from the synopsis. The synopsis is text written for people, and digging option names out of its brackets would be fragile. CLI11 offers get_options on the app and get_lnames on each option, which return what the parser really accepts, including --help if it is registered as a flag there. I consider long names only. Any two one-letter options are a single replacement apart, so offering short names would answer -x with whichever letters happen to exist, which is noise.

For closeness I need an edit distance, and neither the standard library nor the code here has one, so I write a small one. It counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With --fsp and --fps that would be the difference between missing a limit of one and meeting it. A full table is enough, since option names are short and the comparison runs only once for each long name, on the way to a refusal.

The limit has to grow with the length of the name. A fixed limit of two would let any three-letter word with one letter in place match --fps, while a fixed limit of one would miss ordinary misspellings of long names. I allow one slip, or a quarter of the candidate's letters without its dashes when that is more. For fps the limit is 1, and for trajectories, which has 12 letters, it is 3.

Take an app that defines --fps and receives --fsp. Today the problem text is "unknown option --fsp". With the change the distance is 1, the limit is 1, and the text becomes "unknown option --fsp, did you mean --fps?". With --trajectorys against --trajectories, the y becomes an i and an e is inserted, so the distance is 2, which is within the limit of 3, and the long name is offered. A word such as --x is at least two steps from --fps, so its text remains "unknown option --x".

Ties need an answer, because names that differ only by a plural are plausible within one command. If an app defines both --frame and --frames, then --framse is one deletion from the first and one swap from the second. Picking whichever was registered first would be arbitrary and could mislead, so I keep every name at the smallest distance and join them with " or ", giving "did you mean --frame or --frames?". A strictly nearer name replaces whatever was collected before it.

The word may carry its value, as in --fsp=25. Measured whole, the value would add three steps and hide the match, so only the part before the first "=" is compared, while the message still repeats the complete word. Dashes are kept in the comparison, so if -fps is left over, it is one insertion away from --fps and also gets the hint.

One case would look silly without care. A leftover word can be spelled exactly like a real option, probably when it follows a "--" and so is not read as one. Asking whether the user meant the very word they typed helps nobody, so a distance of zero ends the search with no hint, and the message stays what it is today.

Tests should pin the swap, a longer misspelling, a tie that names both options, a word with an attached value, and an exact name after "--" that gets no hint. They should also confirm that a distant word and an unexpected argument keep their present text, and that the status is still EXIT_USAGE. Nothing in the header has to change, since the helpers stay private to this source and the one that needs the app takes it as a parameter. The only addition outside the functions is the algorithm header for std::min and std::max, along with the opening comment, which should mention the hint.

@@ -2,12 +2,14 @@
  * Holds the table of subcommands (name, summary, synopsis and run function) and builds one CLI11
  * parser per command from it. CommandLine looks its command up by name, installs a formatter whose
  * usage is that command's synopsis, and lets unmatched words through so that Parse can name them
- * itself. Parse returns -1 when the command should go on; otherwise it has already printed help on
+ * itself, with the nearest long options when an unknown one looks misspelled. Parse returns -1 when
+ * the command should go on; otherwise it has already printed help on
  * out, or a refusal through Refuse on err, and returns the exit status. ToolHelp builds an app
  * that is never parsed, only to render the top-level help.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace cli {
@@ -50,6 +52,26 @@
   return text + "\n";
 }
 
+// How many single-character slips turn a into b: an insertion, a deletion, a replacement or a swap
+// of two neighbours counts as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // CLI11's help with the command's own synopsis as its usage.
 class CommandFormatter : public CLI::Formatter {
  public:
@@ -67,6 +89,30 @@
  private:
   std::string synopsis;
 };
+
+// ", did you mean --fps?" for an unknown option close to a long option of app; equally near ones are
+// joined by " or ". Empty when none is close.
+std::string SuggestionText(const CLI::App& app, const std::string& word) {
+  // "--fsp=25" is compared without its value.
+  const std::string typed = word.substr(0, word.find('='));
+  size_t best = std::string::npos;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& letters : option->get_lnames()) {
+      const std::string name = "--" + letters;
+      const size_t distance = EditDistance(typed, name);
+      // Spelled right but left over, after a "--" for example: there is nothing to suggest.
+      if (distance == 0) return "";
+      // One slip is allowed, or a quarter of the name's letters when that is more.
+      const size_t limit = std::max<size_t>(1, letters.size() / 4);
+      if (distance > limit || distance > best) continue;
+      if (distance < best) nearest.clear();
+      nearest += (nearest.empty() ? "" : " or ") + name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
 
 // "-o: 1 required TEXT missing" says "-o wants a value".
 std::string MismatchText(const std::string& what) {
@@ -122,7 +168,8 @@
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
     const bool option = extra.size() > 1 && extra[0] == '-';
-    return Refuse((option ? "unknown option " : "unexpected argument ") + extra, err);
+    if (option) return Refuse("unknown option " + extra + SuggestionText(app, extra), err);
+    return Refuse("unexpected argument " + extra, err);
   }
   return -1;
 }
